The STF header variants run as a single loop inside one test. They share the header record, the multiplier set and the program folder, so each round first has to undo what the previous one left behind. A missing POWER line ends the test and hides the remaining kinds, and no kind can be run by itself. Make every variant its own named test that starts from a clean state, and keep the existing checks. Also check where the equipment line stands for kind 'j', and cover a station file whose lines end in a bare carriage return.

HeaderVariantsOfTheKinds holds an array of eight cases and walks them in a for loop. Every round sets kopf.typ and kopf.ODX, writes a station file if the case has one, fetches the header through kopfZeilen and runs the checks. The data is fine, but the loop around it makes the test weaker and harder to use than it should be.

The first problem is shared state. The members rec, kopf and dir belong to one Stf object, and that object lives through all eight rounds. The loop therefore calls rec.MultiSet.reset() before it sets bit 2 again, and it removes the station file of the current name before it writes a new one. The comment there says outright that the leftovers of the case before must go first. Anyone who adds a case that touches another field has to remember to undo that field too.

The second problem is what happens on a failure. For kind 'j' without station lines, the loop looks up POWER and uses ASSERT_NE on the result, because p - 1 would otherwise point at the last line. That assertion is right, but it returns from the whole test function. If POWER were missing in the first case, the remaining seven cases, including 'b', 'P', 'K', 'X' and 'W', would not run at all. A single broken line for 'j' would hide the state of every other kind.

The third problem is reporting. All cases share one test name, so a failure can only be traced through f.typ in the message. Four of the eight cases... three of them, to be exact, are of kind 'j', so the letter alone does not say which one failed. It is also impossible to select one case with a test filter.

The rows further down already solve this with a value-parameterised suite, where each StfZeile has a name that becomes the test name. I follow that pattern for the header: a KopfFall struct with a name, a StfKopf class that derives from Stf and WithParamInterface, one TEST_P body, and an instantiation that lists the cases. GoogleTest then builds a new fixture object for each case, so SetUp runs again, and rec and kopf start fresh. The temporary folder is a fixture member as well, so no station file survives from another case.

A smaller fix would be to keep the loop and replace the ASSERT_NE with a condition and continue. That would let the later kinds run, but the cleanup code and the single test name would stay. Another option would be a separate TEST_F for each kind, but the bodies would repeat the same few steps with different data. The parameterised form removes the cleanup and keeps the table readable.

With a fresh fixture the multiplier handling turns around. SetUp sets bit 2 in rec.MultiSet, so a case with multi true needs no action, and a case with multi false calls reset(). Only kind 'K' does this. It still expects CLAIMEDSCORE 345 and no CLAIMEDMULT  12 or CLAIMEDMULT2 3. The file removal goes away completely, because nothing in the new folder needs removing.

The station file name now appears in two tests, once as a literal and once built from the kind. I move it into a fixture helper, schreibeStation, which picks OQRP for kind 'b' and rezarivo for every other kind and appends five blanks and 7.STN. It reads kopf.typ, so the caller has to set the kind first; both callers do. I keep the literal name in the test instead of asking StationsDateiName for it. Otherwise a wrong name in the program would be wrong on both sides and the test would not notice.

The position check needs a closer look. Today the first case lists an empty string in enthaelt, and the comment admits that this proves little, because an empty line also follows ENDHEADER. The real check is the special condition on kind 'j' with a null or empty station file. I turn that condition into data: a vorPower field gives the line that must stand just before POWER, and nullptr means that the position is not checked. The two cases without station lines set it to the empty string, which also covers the old search for an empty line somewhere.

The same field makes the byte-order mark case stricter. At present its input, a UTF-8 mark followed by IC-7300, a line feed and Dipol, only has to produce the line EQUIPMENT     IC-7300 DIPOL somewhere in the header. With the new case that line must also be the one directly before POWER. This should agree with the whole-header test of kind 'j', whose list has the equipment line in that place. I leave vorPower unset for kind 'b', because no check I know of fixes the order there, and I do not want to invent one.

The line ends are the one real gap in the inputs. The cases use CR LF in the whole-header test and LF in the variants. The station file reader is documented to accept CR, LF and CR LF as line ends, and a bare CR is not tested here. The new case feeds IC-7300, CR, Dipol, CR. Under the present tests nothing would fail if the reader kept both names on one line with a CR between them. Under the new case the result must be EQUIPMENT     IC-7300 DIPOL, directly before POWER.

The failure output also gets better. Comparing iterators with EXPECT_NE says little about what was written, because an iterator is probably printed as raw bytes. I use EXPECT_TRUE on the search with the missing string as the message, and a SCOPED_TRACE that prints the header lines. The kind no longer has to be in each message, since the test name carries it. The fehlt loop keeps its rfind at position 0, so it still rejects any line that starts with the given text.

Both suites now need the same function to turn a case into a test name. I define it once as fallName near the top and pass it to both instantiations, and the remark that names must be unique and free of blanks moves there from the rows. The row names do not change. KopfFall gets its own PrintTo like StfZeile, so that GoogleTest shows the case name and not the bytes of the struct. Since the test body relies on std::find, I also include <algorithm> directly.

What the tests should pin down afterwards is the old set of expectations, one test per kind and station file, plus the position of the equipment line for 'j' and the bare CR. The totals still come from kopfZeilen, so the claimed score of 4140 that kind 'P' must not show stays meaningful. No case depends on its place in the list any more, so they can run in any order or alone.

@@ -8,6 +8,7 @@
 using namespace ausgabetest;
 using ausgabe::PadCut;
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -16,8 +17,13 @@
 // record and header, run Liste_DruckeKopf_STF with fixed totals and compare the lines; a station
 // file put in the temporary program folder feeds the equipment line. The row tests call
 // Liste_GetZeile_STF directly for one QSO and compare the whole row, padding included. In both
-// halves the kind in kopf.typ decides which lines or columns appear.
+// halves the kind in kopf.typ decides which lines or columns appear. Cases that differ only in
+// their data are parameters, so each is a test of its own.
 const std::int32_t kTag = ToDates::DMYtoDate(12, 12, 2026);
+
+// Names the tests of both parameterised suites. The case names become test names, so they must be
+// unique within their suite and free of blanks.
+const auto fallName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Stf : AusgabeTest {
     std::string alterProgDir;
@@ -44,6 +50,11 @@
         GlobProgDir = alterProgDir;
         AusgabeTest::TearDown();
     }
+    // Puts the station file of kopf in the program folder; kopf.typ must be set before. The name is
+    // built from the contest name and Nummer, with five blanks before the 7.
+    void schreibeStation(const char* inhalt) {
+        dir.write(std::string(kopf.typ == 'b' ? "OQRP" : "rezarivo") + "     7.STN", inhalt);
+    }
     std::vector<std::string> kopfZeilen() {
         return schreibe(eDruckContest_STF, [&](TAlleRout& r) {
             // The claimed score is 345 * 12 = 4140. The 3 appears as CLAIMEDMULT2 without entering
@@ -56,9 +67,8 @@
 
 TEST_F(Stf, HeaderOfKindJWithItsStationFile) {
     kopf.typ = 'j';
-    // The name is built from the contest name and Nummer, with five blanks before the 7. The two
-    // CRLF lines come out joined by one blank and in capitals.
-    dir.write("rezarivo     7.STN", "IC-7300\r\nDipol\r\n");
+    // The two CRLF lines come out joined by one blank and in capitals.
+    schreibeStation("IC-7300\r\nDipol\r\n");
     const std::vector<std::string> erwartet = {
         "STF1",
         "#DATA WRITTEN \"2026-12-14  10:20\"",
@@ -93,59 +103,74 @@
     EXPECT_EQ(kopfZeilen(), erwartet);
 }
 
-TEST_F(Stf, HeaderVariantsOfTheKinds) {
+struct KopfFall {
+    const char* name;
+    char typ;
+    std::int32_t odx;
+    bool multi;                // false: the multiplier bit of SetUp is taken out
+    const char* stationsDatei; // nullptr: none
     // Each string in enthaelt must equal a whole line; each in fehlt must not begin any line.
-    struct Fall {
-        char typ;
-        std::int32_t odx;
-        bool multi;
-        const char* stationsDatei; // nullptr: none
-        std::vector<std::string> enthaelt, fehlt;
-    };
-    // Kind 'W' takes ODX as a date, so kTag returns as 2026-12-12. The 'K' case runs without the
-    // multiplier bit, so its score is the bare 345 points. A null station file means none exists,
-    // "" an empty one; both give no equipment line.
-    const Fall faelle[] = {
-        {'j', 0, true, nullptr, {"SPECIFIC     A01", "", "POWER"}, {"EQUIPMENT"}},
-        {'j', 0, true, "", {"POWER"}, {"EQUIPMENT"}},
+    std::vector<std::string> enthaelt, fehlt;
+    // The line just before POWER; nullptr: not checked. An empty line also follows ENDHEADER, so
+    // finding "" somewhere would not prove its place.
+    const char* vorPower = nullptr;
+};
+// Prints the case name, as for StfZeile below.
+void PrintTo(const KopfFall& f, std::ostream* os) { *os << f.name; }
+
+// Every case gets a fresh rec, kopf and program folder from the fixture, so none has to clear away
+// what another one set.
+class StfKopf : public Stf, public testing::WithParamInterface<KopfFall> {};
+
+TEST_P(StfKopf, LinesOfTheKinds) {
+    const KopfFall& f = GetParam();
+    kopf.typ = f.typ;
+    kopf.ODX = f.odx;
+    if (!f.multi) rec.MultiSet.reset();
+    if (f.stationsDatei != nullptr) schreibeStation(f.stationsDatei);
+    const std::vector<std::string> z = kopfZeilen();
+    SCOPED_TRACE(testing::PrintToString(z));
+    for (const std::string& s : f.enthaelt)
+        EXPECT_TRUE(std::find(z.begin(), z.end(), s) != z.end()) << "missing: " << s;
+    // rfind with position 0 matches only at the start of a line, so "EQUIPMENT" rules out that
+    // line whatever its value.
+    for (const std::string& s : f.fehlt)
+        for (const std::string& zeile : z) EXPECT_NE(zeile.rfind(s, 0), 0u) << "unexpected: " << s;
+    if (f.vorPower != nullptr) {
+        const auto p = std::find(z.begin(), z.end(), "POWER");
+        // Without POWER, or with POWER as the first line, p - 1 would not be the line before it.
+        ASSERT_TRUE(p != z.end() && p != z.begin());
+        EXPECT_EQ(*(p - 1), f.vorPower);
+    }
+}
+
+// Kind 'W' takes ODX as a date, so kTag returns as 2026-12-12. The 'K' case runs without the
+// multiplier bit, so its score is the bare 345 points. A null station file means none exists,
+// "" an empty one; both give no equipment line but an empty line between "Specific" and "Power".
+INSTANTIATE_TEST_SUITE_P(
+    Arten, StfKopf,
+    testing::Values(
+        KopfFall{"KindJNoStationFile", 'j', 0, true, nullptr, {"SPECIFIC     A01", "POWER"}, {"EQUIPMENT"}, ""},
+        KopfFall{"KindJEmptyStationFile", 'j', 0, true, "", {"POWER"}, {"EQUIPMENT"}, ""},
         // Byte-order mark, LF line ends and no line break at the end.
-        {'j', 0, true, "\xEF\xBB\xBFIC-7300\nDipol", {"EQUIPMENT     IC-7300 DIPOL"}, {}},
-        {'b', 3, true, "FT-817\n",
-         {"EQUIPMENT    IM OQRPC HABE ICH AUF DEM 80/40/20M-BAND MIT EINEM INDIVIDUELLEN UNIKAT TEILGENOMMEN.  FT-817"},
-         {}},
-        {'P', 0, true, nullptr, {"CLAIMEDMULT  12"}, {"CLAIMEDSCORE 4140"}},
-        {'K', 0, false, nullptr, {"CLAIMEDSCORE 345"}, {"CLAIMEDMULT  12", "CLAIMEDMULT2 3"}},
-        {'X', 0, true, nullptr, {"CONTEST      DARC-XMAS", "QSOORDER     DATE TIME BAND MODE CALL SRST SENT RRST RCVD MULT MULT2 PTS"}, {}},
-        {'W', kTag, true, nullptr, {"SOAPBOX      LIC.DATE: 2026-12-12", "QSOORDER     DATE TIME CALL SRST SENT RRST RCVD BAND MODE PTS MULT"}, {}},
-    };
-    for (const Fall& f : faelle) {
-        kopf.typ = f.typ;
-        kopf.ODX = f.odx;
-        // rec and the folder live on through all cases, so the bit and the station file of the
-        // case before must go first.
-        rec.MultiSet.reset();
-        if (f.multi) rec.MultiSet.set(2);
-        const std::string name = std::string(f.typ == 'b' ? "OQRP" : "rezarivo") + "     7.STN";
-        std::filesystem::remove(dir.path() / name);
-        if (f.stationsDatei != nullptr) dir.write(name, f.stationsDatei);
-        const std::vector<std::string> z = kopfZeilen();
-        for (const std::string& s : f.enthaelt) EXPECT_NE(std::find(z.begin(), z.end(), s), z.end()) << f.typ << ": " << s;
-        // rfind with position 0 matches only at the start of a line, so "EQUIPMENT" rules out that
-        // line whatever its value.
-        for (const std::string& s : f.fehlt)
-            for (const std::string& zeile : z) EXPECT_NE(zeile.rfind(s, 0), 0u) << f.typ << ": " << s;
-        // An empty line also follows ENDHEADER, so finding "" somewhere does not prove its place;
-        // the line just before POWER is checked instead.
-        if (f.typ == 'j' && (f.stationsDatei == nullptr || *f.stationsDatei == '\0')) {
-            // Without station lines an empty line stands between "Specific" and "Power".
-            const auto p = std::find(z.begin(), z.end(), "POWER");
-            // If POWER were missing, p would be end() and p - 1 the last line, so the test stops
-            // here.
-            ASSERT_NE(p, z.end());
-            EXPECT_EQ(*(p - 1), "");
-        }
-    }
-}
+        KopfFall{"KindJByteOrderMark", 'j', 0, true, "\xEF\xBB\xBFIC-7300\nDipol",
+                 {"EQUIPMENT     IC-7300 DIPOL"}, {}, "EQUIPMENT     IC-7300 DIPOL"},
+        // A CR alone ends a line too.
+        KopfFall{"KindJCarriageReturns", 'j', 0, true, "IC-7300\rDipol\r",
+                 {"EQUIPMENT     IC-7300 DIPOL"}, {}, "EQUIPMENT     IC-7300 DIPOL"},
+        KopfFall{"KindB", 'b', 3, true, "FT-817\n",
+                 {"EQUIPMENT    IM OQRPC HABE ICH AUF DEM 80/40/20M-BAND MIT EINEM INDIVIDUELLEN UNIKAT TEILGENOMMEN.  FT-817"},
+                 {}},
+        KopfFall{"KindP", 'P', 0, true, nullptr, {"CLAIMEDMULT  12"}, {"CLAIMEDSCORE 4140"}},
+        KopfFall{"KindKNoMultiplier", 'K', 0, false, nullptr, {"CLAIMEDSCORE 345"},
+                 {"CLAIMEDMULT  12", "CLAIMEDMULT2 3"}},
+        KopfFall{"KindX", 'X', 0, true, nullptr,
+                 {"CONTEST      DARC-XMAS", "QSOORDER     DATE TIME BAND MODE CALL SRST SENT RRST RCVD MULT MULT2 PTS"},
+                 {}},
+        KopfFall{"KindW", 'W', kTag, true, nullptr,
+                 {"SOAPBOX      LIC.DATE: 2026-12-12", "QSOORDER     DATE TIME CALL SRST SENT RRST RCVD BAND MODE PTS MULT"},
+                 {}}),
+    fallName);
 
 struct StfZeile {
     const char* name;
@@ -184,8 +209,7 @@
 const std::string s14(14, ' '), s19(19, ' ');
 
 // The two-part row keeps the same widths: "12 AB" is 5 + 12 = 17 and "-   ABC" is 7 + 15 = 22.
-// Date 0 prints a dash within the eight date characters. The case names become test names, so they
-// must be unique and free of blanks.
+// Date 0 prints a dash within the eight date characters.
 INSTANTIATE_TEST_SUITE_P(
     Arten, StfZeilen,
     testing::Values(
@@ -205,6 +229,6 @@
         StfZeile{"NamesOfKindL", 'l', 'e', kTag, "599001", "599123",
                  "20261212 0900 20   CW     OK1XYZ   599 001" + s14 + " " + PadCut("-", 25) + " " + PadCut("-", 25) +
                      " 599 123" + s19 + " " + PadCut("-", 25) + " " + PadCut("-", 25)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallName);
 
 } // namespace
